The scene tests try only part of what a scene can declare in gl_caps. Blending, the depth test, one light and three state values are declared away from their defaults, but the other switches and the two colour-material values are not. A reset that ignored one of those fields, or sent it to the wrong capability, would pass. The default reset test also leaves multisampling and most lights untouched beforehand. Please have every field of gl_caps tried with a non-default value, show that a following scene gets its defaults back, and disturb multisampling and all eight lights first.

SceneGlCaps is the contract between a scene and the reset: a scene fills in the fields, and reset_gl_state puts GL into that state. A test of this contract has to show two things for each field, namely that its default is applied and that a different value is applied as well. The present tests do the first fairly well and the second only in part.

DeclaredCapsAreApplied is where non-default values are tried. It checks that blending comes on, that the depth test goes off and that light 3 comes on, and it reads back a depth function of GL_LEQUAL, a flat shade model and a clear depth of 0.25. No check in it concerns alpha_test, color_material, cull_face, lighting, multisample, normalize, the three texture switches, color_material_face or color_material_mode.

The consequence is easy to show with one field. Suppose the reset called glDisable(GL_ALPHA_TEST) unconditionally instead of consulting alpha_test. The default test expects the alpha test to be off and would find it off, and DeclaredCapsAreApplied never asks about it. With alpha_test declared true and GL_ALPHA_TEST read back, the expected value is true, the actual value would be false, and the mistake is caught.

The default side has a smaller gap. disturb_gl_state turns light 0 off and light 5 on, but it does not touch the other six lights or multisampling. In a new context GL_MULTISAMPLE is already on and lights 1 to 7 are already off, which is exactly what the reset test expects of them. A reset that forgot GL_MULTISAMPLE or GL_LIGHT7 would therefore still satisfy the table. The table's comment admits that such entries are untouched, but an untouched entry whose initial value equals the expected value proves very little.

For that side, the remedy is to disturb the missing state. Light 0 goes off, lights 1 to 7 go on, and multisampling goes off. After that, the expected values for those capabilities can only come from the reset. The comment above the table must then change, because the lights and GL_MULTISAMPLE no longer belong among the untouched entries. GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R remain there. They are not fields of gl_caps, so I leave them as they are and name them precisely.

For the declared side, I want one helper that compares the live state with a SceneGlCaps, field by field. It covers the eleven single switches, the eight lights and the five state values. Writing the comparisons out in each test would repeat the same block several times, and a field could easily be missing from one copy. A helper that takes the caps as its argument also states the contract directly: whatever the scene declares is what GL must hold.

The simplest use of it would be one scene with every switch inverted, but that is weaker than it looks. If texture_1d and texture_2d were crossed inside the reset, both would be true in such a scene, both capabilities would be on, and the check would pass. Inverting one switch per reset avoids this. With only texture_1d true, crossed switches would leave GL_TEXTURE_1D off where on is expected and GL_TEXTURE_2D on where off is expected, so two comparisons fail.

A table of pointers to members keeps that loop short, and each entry carries the field's name for SCOPED_TRACE, so a failure says which switch was inverted. Each pass constructs a fresh PlainScene, so exactly one field differs from the defaults. Because GL state persists from one pass to the next, the next reset must also undo the previous inversion. The loop thus checks both directions without a separate restore step.

The lights are an array and cannot sit in the same table of bool members, so they get a loop of their own over indices 0 to 7. Light 0 is the interesting one, since its default is on: inverting it should turn GL_LIGHT0 off while the other seven stay off. For index 6, GL_LIGHT6 should be on together with GL_LIGHT0 and no other light. Comparing all eight lights on each pass also catches an index that is off by one.

The five state values do not need to be isolated. They are read through different queries and take different kinds of value, so setting them together in DeclaredCapsAreApplied is enough. I declare GL_BACK and GL_SPECULAR for the colour-material face and mode beside the values already there. Both differ from the defaults, GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE. The existing individual checks stay, and the helper then compares the whole declaration. This assumes that the reset sets the colour-material pair whatever else is declared, which fits the header's description of a fixed sequence.

In the same test, I follow the declaring scene with a second scene that declares nothing and reset again. The manager resets the state before each scene renders, so this is the situation in which state left by one scene could reach the next. A depth function of GL_LEQUAL from the first scene has to become GL_LESS again, and a clear depth of 0.25 has to return to 1. The helper checks this against the second scene's own gl_caps.

Two details of the helper need care. Texture enables belong to the active texture unit, so the helper is only meaningful while unit 0 is active; the reset ends on that unit, and the helper's comment should say so. In addition, get_int returns int while the four enum fields are GLenum, so I cast the fields to int to avoid comparing signed with unsigned values. No new include is needed, since the GL names, SceneGlCaps and the test macros come from headers that the tests already use.

@@ -47,9 +47,11 @@
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    // Light 0 is turned off and light 5 on, the reverse of what the reset test expects.
+    // Light 0 is turned off and lights 1 to 7 on, the reverse of what the reset test expects.
     glDisable(GL_LIGHT0);
-    glEnable(GL_LIGHT5);
+    for (int i = 1; i < 8; ++i) glEnable(GL_LIGHT0 + i);
+    // Multisampling is on in a new context, so it has to be turned off for the reset to show.
+    glDisable(GL_MULTISAMPLE);
     glEnable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
     glEnable(GL_TEXTURE_1D);
@@ -99,6 +101,30 @@
     return value[0];
 }
 
+// Checks every field of the caps against the live GL state. The texture switches are read from
+// the active unit, which must be unit 0, where the reset ends.
+void expect_declared_state(const SceneGlCaps& caps)
+{
+    const struct {
+        GLenum cap;
+        bool on;
+    } switches[] = {
+        {GL_ALPHA_TEST, caps.alpha_test},       {GL_BLEND, caps.blend},
+        {GL_COLOR_MATERIAL, caps.color_material}, {GL_CULL_FACE, caps.cull_face},
+        {GL_DEPTH_TEST, caps.depth_test},       {GL_LIGHTING, caps.lighting},
+        {GL_MULTISAMPLE, caps.multisample},     {GL_NORMALIZE, caps.normalize},
+        {GL_TEXTURE_1D, caps.texture_1d},       {GL_TEXTURE_2D, caps.texture_2d},
+        {GL_TEXTURE_CUBE_MAP, caps.texture_cube_map},
+    };
+    for (const auto& s : switches) EXPECT_EQ(enabled(s.cap), s.on) << "capability 0x" << std::hex << s.cap;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(enabled(GL_LIGHT0 + i), caps.light[i]) << "light " << i;
+    EXPECT_FLOAT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), caps.clear_depth);
+    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_FACE), static_cast<int>(caps.color_material_face));
+    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_PARAMETER), static_cast<int>(caps.color_material_mode));
+    EXPECT_EQ(get_int(GL_DEPTH_FUNC), static_cast<int>(caps.depth_func));
+    EXPECT_EQ(get_int(GL_SHADE_MODEL), static_cast<int>(caps.shade_model));
+}
+
 // Empty init and render keep the base slots, which end the process as the base-slot test shows,
 // from being reached.
 class PlainScene : public Scene {
@@ -171,8 +197,7 @@
         bool on;
     };
     // Each capability with the state it must have after the reset; those the disturbance never
-    // touched, such as GL_TEXTURE_GEN_T, GL_LIGHT1, GL_LIGHT7 and GL_MULTISAMPLE, check the
-    // reset's values on their own.
+    // touched, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R, check the reset's values on their own.
     const Cap caps[] = {
         {GL_TEXTURE_GEN_S, false}, {GL_TEXTURE_GEN_T, false}, {GL_TEXTURE_GEN_R, false},
         {GL_TEXTURE_GEN_Q, false}, {GL_SCISSOR_TEST, false},  {GL_ALPHA_TEST, false},
@@ -184,6 +209,9 @@
     };
     // The capability is printed in hex when a check fails.
     for (const Cap& c : caps) EXPECT_EQ(enabled(c.cap), c.on) << "capability 0x" << std::hex << c.cap;
+    // The scene's own declaration must agree as well; it also covers lights 2, 3, 4 and 6, which
+    // the table leaves out.
+    expect_declared_state(scene.gl_caps);
 
     EXPECT_FLOAT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), 1.0f);
     EXPECT_EQ(get_int(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
@@ -244,6 +272,8 @@
     scene.gl_caps.depth_func = GL_LEQUAL;
     scene.gl_caps.shade_model = GL_FLAT;
     scene.gl_caps.clear_depth = 0.25f;
+    scene.gl_caps.color_material_face = GL_BACK;
+    scene.gl_caps.color_material_mode = GL_SPECULAR;
     scene.reset_gl_state();
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
@@ -251,6 +281,48 @@
     EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_FLAT);
     EXPECT_FLOAT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), 0.25f);
+    expect_declared_state(scene.gl_caps);
+
+    // A following scene that declares nothing gets the defaults, not what this one left.
+    PlainScene next;
+    next.reset_gl_state();
+    expect_declared_state(next.gl_caps);
+}
+
+// One switch is inverted per reset, so a switch that reached another one's capability fails on
+// both. Each reset also has to undo the inversion before it.
+TEST_F(SceneGl, EachSwitchReachesItsOwnCapability)
+{
+    const struct {
+        const char* name;
+        bool SceneGlCaps::*field;
+    } switches[] = {
+        {"alpha_test", &SceneGlCaps::alpha_test}, {"blend", &SceneGlCaps::blend},
+        {"color_material", &SceneGlCaps::color_material}, {"cull_face", &SceneGlCaps::cull_face},
+        {"depth_test", &SceneGlCaps::depth_test}, {"lighting", &SceneGlCaps::lighting},
+        {"multisample", &SceneGlCaps::multisample}, {"normalize", &SceneGlCaps::normalize},
+        {"texture_1d", &SceneGlCaps::texture_1d}, {"texture_2d", &SceneGlCaps::texture_2d},
+        {"texture_cube_map", &SceneGlCaps::texture_cube_map},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        PlainScene scene;
+        scene.gl_caps.*s.field = !(scene.gl_caps.*s.field);
+        scene.reset_gl_state();
+        expect_declared_state(scene.gl_caps);
+    }
+}
+
+// The same for the eight lights: light 0 is inverted to off, each of the others to on.
+TEST_F(SceneGl, EachLightSwitchReachesItsOwnLight)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        PlainScene scene;
+        scene.gl_caps.light[i] = !scene.gl_caps.light[i];
+        scene.reset_gl_state();
+        expect_declared_state(scene.gl_caps);
+    }
 }
 
 TEST_F(SceneGl, ReshapeSetsViewportScissorAndPlainMatrices)
